The troll tests stop following the boss just after it comes in along the other route, and its return to the first route is forced by calling ResetRoute by hand. A walk left at the faster retreat speed, a missing second howl, lost protection or a stuck second fight would therefore pass unnoticed. Please cover the second run: walking, howling and running at the same speeds as the first, ending at the player end of the other route, ignoring shots on the way in, and leading back to the first route without help. The existing checks must keep their strength.

The troll's behaviour is a loop: it comes in along one route, fights, backs down and comes in again along the other. The fight test follows it to the start of that second run. It waits for ZombieState::Move, steps ten frames, checks that x is near 10, and then calls ResetRoute itself to see currentRoute go back to 0. After that the test is over.

That leaves most of the second run unobserved. The header of ZombieTroll says that the way back goes at three times the walking speed, and that the next run clears the howl and charge flags. State carried over from one run to the next is a typical source of mistakes in such a loop. The first run cannot reveal them, because everything is fresh then.

Speed is the clearest example. With a speed of 5, the walk from factor 0 to 0.4 covers 40 units and should take 8 s. If the retreat speed of 15 were still in force, the same walk would take about 2.7 s. The present x check passes in both cases, because x stays at 10 however fast the troll moves along a straight route. Under the new lines the measured time is compared with (0.4 - walkFrom) * 100 / v within 0.1 s, so 2.7 s against 8 s fails.

The phases are the second example. The test for shots records the order Move, Howl, Run on the way in and fires 500 damage at every step in those states. It does this for the first run. If a flag kept the troll from howling again, its second list would be Move, Run or just Move, and the present tests would have nothing to compare that with. The new test expects the full list of three states for the second run too, with the hit points still at 5000 and reducedamage still at 0.

I want these checks to share their code with the first run rather than repeat it. The shooting loop moves into the fixture as ShootUntilItArrives, which returns the list of phases. The measurement of the run moves into ExpectRunToTheEnd, which takes the speed and the x of the route. Both first-run tests call these helpers, so the two runs are held to the same standard by the same lines.

Another way would be to call ResetRoute straight after arrival and test the second run from there, which is much quicker. I reject it because it skips exactly the part where state could leak: the fight, the charge, the retreat at the higher speed and the wait. A manual reset is already exercised at the end of the fight test and stays there. The new tests let the troll reach the other route by itself.

The frame limit for that needs some care. The fight test's limits from arrival to the change of route add up to 3800 frames: 300, 300, 400, 200, 200, 1000, 1000 and 400. TakesRoute allows 4000, so it is no tighter than the sequence that already has to hold. It only waits for currentRoute, because the blow and the charge have their own checks in the fight test.

The arrival condition changes slightly when it moves into the helper. The present loop ends on targetReached alone. The helper also asks for routeFactor >= 1, because targetReached has already been true once by the time the second run starts, and I do not want the loop to depend on exactly when that flag is cleared. For the first run this is equivalent, since the speed test waits for a factor of 1 and only then for targetReached. The shots test still asserts targetReached afterwards, so a troll that never arrives stops the test as before.

A fatal assertion only leaves the function it stands in, and gtest allows it only where the function returns void. ExpectRunToTheEnd therefore returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. ShootUntilItArrives returns a vector, so it uses EXPECT_TRUE inside, which still fails the test when the limit of 3000 frames runs out.

The start of the second walk is read from the troll, not assumed to be 0. The graph may take some frames to report Move after the route has changed, and the factor might already have advanced a little by then. Measuring from walkFrom makes the expected time correct in either case. The assertion that walkFrom is below 0.4 ensures that there is still a walk to measure.

The run is checked the same way for both speeds. For the first test, v = 2.5 gives 60 / 7.5 = 8 s from a factor of exactly 0.4, and for the second run, v = 5 gives 60 / 15 = 4 s. The existing comparison and its tolerance of 0.1 s are kept as they are. The first run gains one check, that x is near 0 at the end, because the helper compares x as well as z.

The player must survive two fights in the test that goes back to the first route. The zombie fixture gives the player 1000 hit points, and the power hit costs twice the troll's damage. With 60 per blow, two long fights could come uncomfortably close to that total, so the new tests use a damage of 10. The size of a blow is not what they are about, and the fight test keeps its 60 and 120.

The x positions of the routes are now needed in several places, so I name them once as kRouteX, and SetUp builds the two routes from it. The values stay 0 and 10, and the z values stay 105 and 5. The fight test compares with kRouteX[1] instead of a bare 10, which is the same number.

I leave armour out of the second-run checks. A troll that nobody has hit has whole armour anyway, so such a check would prove little, and the armour test already verifies that a reset restores a broken one to 800. What the new tests should pin down is the pace, the order of phases, the protection, the end point and the change back to route 0. These rest on the second fight probably proceeding like the first, which the header's description of the reset supports.

@@ -1,5 +1,6 @@
 // The troll on its two routes, through the real zombie: its walk in, the howl that calls the servants at 40 %,
-// the run to the end, the blow and the charged power hit, the walk back and the other route; its protection,
+// the run to the end, the blow and the charged power hit, the walk back, the second run along the other route
+// and the return to the first; its protection,
 // its armour that breaks once a run, and the death fire that wins the battle.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
         system->isGameStarted = true;
         auto* set = dg::GameObject::Create("TrollRoutes")->AddComponent<TrollRouteManager>();
         // Two straight routes of length 100 that end 5 units before the player.
-        Route("route0", {0, 0, 105}, {0, 0, 5}, set->transform());
-        Route("route1", {10, 0, 105}, {10, 0, 5}, set->transform());
+        Route("route0", {kRouteX[0], 0, 105}, {kRouteX[0], 0, 5}, set->transform());
+        Route("route1", {kRouteX[1], 0, 105}, {kRouteX[1], 0, 5}, set->transform());
         // Init comes after both routes hang below the set. Called earlier, it would run on a set
         // without children.
         set->Init();
@@ -84,6 +85,46 @@
     }
     // Engine time, so the measured durations do not depend on how fast the test machine runs.
     static float Now() { return dg::Time::time(); }
+
+    // Shoots the troll once a step while it walks in, howls or runs, until it has arrived at the
+    // player. Returns the phases it was shot in, in their order.
+    static std::vector<ZombieState> ShootUntilItArrives(ZombieTroll* troll) {
+        std::vector<ZombieState> shotIn;
+        EXPECT_TRUE(StepUntil([&] {
+            const ZombieState s = State(troll);
+            if (s == ZombieState::Move || s == ZombieState::Howl || s == ZombieState::Run) {
+                // Notes a state only when it differs from the last one noted, so the list ends up
+                // as the order of phases and not as one entry for each step.
+                if (shotIn.empty() || shotIn.back() != s) shotIn.push_back(s);
+                Shoot(troll, 500);
+            }
+            // The factor is asked too, because targetReached has been true before on a later run.
+            return troll->routeFactor >= 1.f && troll->targetReached;
+        }, 3000));
+        return shotIn;
+    }
+
+    // After the howl: the run over the rest of the route at three times v, to the player end of
+    // the route at x.
+    static void ExpectRunToTheEnd(ZombieTroll* troll, float v, float x) {
+        ASSERT_TRUE(StepUntil([&] { return State(troll) == ZombieState::Run; }, 200));
+        // The run's start is read from the troll and not taken as 0.4, since the walk can overshoot
+        // that mark by part of a frame. From 0.4 exactly, v = 2.5 would give 60 / 7.5 = 8 s.
+        const float runFrom = troll->routeFactor, runStart = Now();
+        ASSERT_TRUE(StepUntil([&] { return troll->routeFactor >= 1.f; }, 1000));
+        EXPECT_NEAR(Now() - runStart, (1.f - runFrom) * 100.f / (3.f * v), 0.1f);
+        EXPECT_NEAR(troll->transform()->position().x, x, 0.01f) << "on its own route";
+        EXPECT_NEAR(troll->transform()->position().z, 5.f, 0.01f) << "at the player end of its route";
+    }
+
+    // From its arrival at the player: whether the troll fights, backs down and takes route `index`
+    // by itself. The limit covers all of that and the wait at the start.
+    static bool TakesRoute(const ZombieTroll* troll, std::int32_t index) {
+        return StepUntil([&] { return troll->currentRoute == index; }, 4000);
+    }
+
+    // Where the two routes lie in x.
+    static constexpr float kRouteX[2] = {0.f, 10.f};
 };
 
 TEST_F(TrollTest, WalksInHowlsAndCallsServantsAtFortyPercentThenRunsTheRestAtThreeTimesItsSpeed) {
@@ -105,30 +146,15 @@
     EXPECT_EQ(battle->currentZombieServantState, Gameplay::ZombieServant::KillAllZombieServant)
         << "the howl calls the servants";
 
-    ASSERT_TRUE(StepUntil([&] { return State(troll) == ZombieState::Run; }, 200));
-    // The run's start is read from the troll and not taken as 0.4, since the walk can overshoot
-    // that mark by part of a frame. From 0.4 exactly, the rest would take 60 / 7.5 = 8 s.
-    const float runFrom = troll->routeFactor, runStart = Now();
-    ASSERT_TRUE(StepUntil([&] { return troll->routeFactor >= 1.f; }, 1000));
-    EXPECT_NEAR(Now() - runStart, (1.f - runFrom) * 100.f / (3.f * v), 0.1f);
-    EXPECT_NEAR(troll->transform()->position().z, 5.f, 0.01f) << "at the player end of its route";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(troll, v, kRouteX[0]));
     ASSERT_TRUE(StepUntil([&] { return troll->targetReached; }, 50));
 }
 
 TEST_F(TrollTest, ShotsDoNothingWhileItWalksHowlsOrRuns) {
     ZombieTroll* troll = Troll(5.f);
     ASSERT_NE(troll, nullptr);
-    std::vector<ZombieState> shotIn;
-    ASSERT_TRUE(StepUntil([&] {
-        const ZombieState s = State(troll);
-        if (s == ZombieState::Move || s == ZombieState::Howl || s == ZombieState::Run) {
-            // Notes a state only when it differs from the last one noted, so the list ends up as
-            // the order of phases and not as one entry for each step.
-            if (shotIn.empty() || shotIn.back() != s) shotIn.push_back(s);
-            Shoot(troll, 500);
-        }
-        return troll->targetReached;
-    }, 3000));
+    const std::vector<ZombieState> shotIn = ShootUntilItArrives(troll);
+    ASSERT_TRUE(troll->targetReached);
     // Proves that shots were really fired in all three phases, and in this order. Without it the
     // checks below would also pass if a phase had been skipped.
     EXPECT_EQ(shotIn, (std::vector<ZombieState>{ZombieState::Move, ZombieState::Howl, ZombieState::Run}));
@@ -173,7 +199,7 @@
     ASSERT_TRUE(StepUntil([&] { return State(troll) == ZombieState::Move; }, 100));
     // Gives the troll a few frames on the new route before its x is compared with that route's 10.
     dg::Engine::Step(10);
-    EXPECT_NEAR(troll->transform()->position().x, 10.f, 0.01f) << "comes in along the other route";
+    EXPECT_NEAR(troll->transform()->position().x, kRouteX[1], 0.01f) << "comes in along the other route";
     troll->ResetRoute();
     EXPECT_EQ(troll->currentRoute, 0) << "the routes alternate";
 }
@@ -207,6 +233,40 @@
     troll->ResetRoute();
     EXPECT_EQ(troll->bossArmor.currentBossState, eBossState::HaveArmor);
     EXPECT_FLOAT_EQ(troll->bossArmor.currentArmor, 800.f);
+}
+
+TEST_F(TrollTest, SecondRunWalksHowlsAndRunsAtTheSpeedsOfTheFirst) {
+    const float v = 5.f;
+    ZombieTroll* troll = Troll(v, 5000, 10);
+    ASSERT_NE(troll, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return troll->targetReached; }, 3000));
+    ASSERT_TRUE(TakesRoute(troll, 1));
+    ASSERT_TRUE(StepUntil([&] { return State(troll) == ZombieState::Move; }, 100));
+    // The way back went at three times v. From factor 0 the walk takes 40 / 5 = 8 s, and at the
+    // speed of the way back it would take less than 3 s.
+    const float walkFrom = troll->routeFactor, walkStart = Now();
+    ASSERT_LT(walkFrom, 0.4f);
+    ASSERT_TRUE(StepUntil([&] { return troll->routeFactor >= 0.4f; }, 2000));
+    EXPECT_NEAR(Now() - walkStart, (0.4f - walkFrom) * 100.f / v, 0.1f) << "walks at v again";
+    ASSERT_TRUE(StepUntil([&] { return State(troll) == ZombieState::Howl; }, 20)) << "howls again";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(troll, v, kRouteX[1]));
+}
+
+TEST_F(TrollTest, SecondRunIsProtectedAndLeadsBackToTheFirstRoute) {
+    // Light blows, so that the player outlives two fights.
+    ZombieTroll* troll = Troll(5.f, 5000, 10);
+    ASSERT_NE(troll, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return troll->targetReached; }, 3000));
+    ASSERT_TRUE(TakesRoute(troll, 1));
+    EXPECT_EQ(ShootUntilItArrives(troll),
+              (std::vector<ZombieState>{ZombieState::Move, ZombieState::Howl, ZombieState::Run}));
+    EXPECT_EQ(troll->curTotalHP, 5000) << "no shot reached it on the second run";
+    EXPECT_FLOAT_EQ(troll->bossArmor.reducedamage, 0.f) << "nor its armour";
+
+    ASSERT_TRUE(TakesRoute(troll, 0)) << "the second fight ends like the first";
+    ASSERT_TRUE(StepUntil([&] { return State(troll) == ZombieState::Move; }, 100));
+    dg::Engine::Step(10);
+    EXPECT_NEAR(troll->transform()->position().x, kRouteX[0], 0.01f) << "back on the first route";
 }
 
 TEST_F(TrollTest, DeathFiresTheAreaFireAfterThreeAndAHalfSecondsWinsAndDespawnsAfterEight) {
